When a move cannot use the no-replace rename, it can destroy a file that another program puts under the destination name before the old name is removed. If the move then fails, that program's file is deleted. If a move across file systems carries on, the source is removed although its copy is already gone from the destination, so its contents are lost. A move should take back only what it placed itself. When the destination no longer holds the moved file, it should fail with the existing "replaced by another program" error and keep the source.

The trouble is in the two routes that give the file its new name first and remove the old name afterwards: the hard-link fallback in renameNoReplace and the copy route in Move. Between those two steps the destination name is visible to every other program. Editors and sync tools save by renaming a fresh file over an existing name, as the comment in Move already says. The present code takes that seriously for the source name but not for the destination name.

In renameNoReplace, once link succeeds, the code looks at both names and compares st_dev and st_ino. Any mismatch leads to an unconditional unlink of to, followed by kReplaced. That is right when the source name was replaced, because to is then still our link. When to was replaced instead, the unlink removes the other program's file, although kReplacedText says that both files were left as they were. The unlink after a failed removal of from has the same weakness.

Move across file systems is worse. After copyFile returns, only the source is checked, with stillTheFileOpened. If that passes, from is unlinked without asking whether to still holds the copy. Both failure branches call unlink on to by name, whatever that name leads to by then.

Take a cross-device move of /a/x.jpg to /b/x.jpg, where the copy is inode 70 and a sync tool renames its own file, inode 71, over /b/x.jpg before the source is removed. Today stillTheFileOpened accepts /a/x.jpg, the source is unlinked and Move returns success. Inode 70 has lost its only name and the original is gone too, so the bytes that were moved exist nowhere. With the destination checked as well, Move finds 71 where it expects 70, leaves both files alone and returns kReplaced with kReplacedText.

The link route shows the other half. Suppose from is inode 40, link makes to a second name for 40, and another program then renames inode 41 over to. Today the comparison of 40 with 41 fails, to is unlinked and inode 41 disappears. In the new form the mismatch still gives kReplaced, but the removal first asks whether to leads to 40. It does not, so 41 stays, and from still names 40.

The common cause is that the code never remembers what it placed. I therefore record the identity of the placed file and put two small helpers above renameNoReplace. stillHolds looks at a path with lstat and compares device and inode with that record. takeBack unlinks the path only when stillHolds agrees. Each unlink of the destination name in these two routes then goes through takeBack, so the rule is written down once.

Where the record comes from matters. In the link route I read to straight after link succeeds and before beforeRemovingSource runs, then require both names to match it. If that first lstat fails, I return kReplaced at once, since I have no identity on which to remove anything and from has not been touched. For the copy, copyFile can do better: the output descriptor is still open, so fstat on it describes the copy itself and not whatever the name leads to later. I take that after futimens and before the close, and hand it out through an optional made pointer beside opened.

I considered reusing stillTheFileOpened for the destination, since it also compares size and modification time. I decide against it. A destination file system that rounds timestamps could make our own copy look foreign, and a sound move would then fail. Another program that writes into the copy in place has also not replaced the file, and such a move succeeds today. Device and inode answer the question I actually have, which is whether the name still leads to the file we placed.

The check and the unlink remain separate system calls, so a replacement landing exactly between them is still possible. The source side already lives with the same limit. The useful gain is covering the much longer stretch before it, which for a copy probably includes syncing the destination folder. A file system that reported a new inode number for an unchanged file would make the move fail, but it would fail with the source kept, and that is the safe direction.

The ordinary outcomes stay as they are. If only the source was replaced, to still matches the record, so takeBack removes the link or the copy and the caller gets kReplaced as before. If unlinking the source fails, the error number is saved before takeBack runs, so its own lstat cannot overwrite the errno that is reported. If another program deletes the destination, the link route still gives kReplaced, and the copy route now does too instead of removing the source.

For callers the visible difference is that a cross-device move can now fail where it used to claim success. rename_rule.cpp stores the result of Move in r.error and trash.cpp keeps it in moved, so a failed FsError is something they already receive, and the code and text are existing ones. Copy passes neither opened nor made, so nothing is recorded for it. It can reach the link fallback when it does not overwrite, and there it gains the same protection for a foreign file at its destination.

The existing test hooks make this easy to pin down. With copyAcrossFileSystems set, beforeRemovingSource can rename another file over the destination; the test should expect kReplaced, the source with its own bytes and the destination with the other program's bytes. The same test with renameWithoutNoReplace covers the link route. A third case should delete the destination in the hook and check that the source survives. Replacing the source instead should still leave no copy at the destination, so that takeBack is shown to remove what it ought to.

@@ -99,24 +99,40 @@
 #endif
 }
 
+// Whether path still leads to the file that was placed there: another program may
+// have removed it since, or renamed a file of its own over it. Size and times are
+// left out, as a file written to in place is still the one that was placed.
+bool stillHolds(const std::string& path, const struct stat& placed) {
+    struct stat now{};
+    return ::lstat(path.c_str(), &now) == 0 && now.st_dev == placed.st_dev && now.st_ino == placed.st_ino;
+}
+
+// Takes back the new name of a move that cannot be finished. A file that another
+// program has put under that name meanwhile is not the move's to remove.
+void takeBack(const std::string& path, const struct stat& placed) {
+    if (stillHolds(path, placed)) ::unlink(path.c_str());
+}
+
 int renameNoReplace(const std::string& from, const std::string& to) {
     if (renameat2NoReplace(from, to) == 0) return 0;
     const int err = errno;
     if (err != EINVAL && err != ENOSYS && err != EOPNOTSUPP) return err;
     // The file system does not know the flag: a hard link fails on an existing name just as well.
     if (::link(from.c_str(), to.c_str()) == 0) {
+        // What was linked, read at once: later either name may lead to another file.
+        struct stat linked{};
+        if (::lstat(to.c_str(), &linked) != 0) return kReplaced;
         beforeRemovingSource(from);
-        // Only the name that was linked is removed: if another program has put a
-        // new file under it meanwhile, that file stays and the link is taken back.
-        struct stat fromSt{}, toSt{};
-        if (::lstat(from.c_str(), &fromSt) != 0 || ::lstat(to.c_str(), &toSt) != 0 ||
-            fromSt.st_dev != toSt.st_dev || fromSt.st_ino != toSt.st_ino) {
-            ::unlink(to.c_str());
+        // The old name is removed only while both names lead to the file that was
+        // linked: if another program has put a new file under one of them meanwhile,
+        // that file stays, and the link is taken back where it is still there.
+        if (!stillHolds(from, linked) || !stillHolds(to, linked)) {
+            takeBack(to, linked);
             return kReplaced;
         }
         if (::unlink(from.c_str()) == 0) return 0;
         const int unlinkErr = errno;
-        ::unlink(to.c_str());
+        takeBack(to, linked);
         return unlinkErr;
     }
     const int linkErr = errno;
@@ -203,9 +219,10 @@
 
 // Copies source into a hidden file in the destination's folder and gives it the
 // destination's name only when complete. Returns 0 or the failure; on failure
-// nothing is left behind. opened receives what the source was when it was opened.
+// nothing is left behind. opened receives what the source was when it was opened,
+// made what the finished copy is, to tell it from a file put in its place later.
 CopyOutcome copyFile(const std::string& source, const std::string& destination, bool overwrite, bool keepOwner,
-                     struct stat* opened = nullptr) {
+                     struct stat* opened = nullptr, struct stat* made = nullptr) {
     Fd in(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
     if (!in.valid()) return {errno, {}};
     struct stat st{};
@@ -243,6 +260,8 @@
     if (::fchmod(out.get(), st.st_mode & 07777) != 0) return abandon({errno, {}});
     const struct timespec times[2] = {st.st_atim, st.st_mtim};
     if (::futimens(out.get(), times) != 0) return abandon({errno, {}});
+    // From the descriptor: once the copy has its final name, that name may be replaced.
+    if (made && ::fstat(out.get(), made) != 0) return abandon({errno, {}});
     if (int e = out.reset()) {
         ::unlink(temp.c_str());
         return {e, {}};
@@ -331,19 +350,21 @@
 
     // Another file system: copy, verify, then remove the original.
     if (!S_ISREG(st.st_mode)) return failure(EXDEV, "move", from, to);
-    struct stat opened{};
-    CopyOutcome copied = copyFile(from, to, false, true, &opened);
+    struct stat opened{}, made{};
+    CopyOutcome copied = copyFile(from, to, false, true, &opened, &made);
     if (copied.code) return failure(copied.code, "move", from, to, copied.description);
     beforeRemovingSource(from);
     // Editors and sync tools save by writing a new file and renaming it over the
-    // old: the source is removed only while its name still holds what was copied.
-    if (!stillTheFileOpened(from, opened)) {
-        ::unlink(to.c_str());
+    // old: the source is removed only while its name still holds what was copied
+    // and the new name still holds the copy. With the copy gone, the source is the
+    // last place that has these bytes.
+    if (!stillTheFileOpened(from, opened) || !stillHolds(to, made)) {
+        takeBack(to, made);
         return failure(kReplaced, "move", from, to, kReplacedText);
     }
     if (::unlink(from.c_str()) != 0) {
         err = errno;
-        ::unlink(to.c_str());  // the original stays; take back the copy
+        takeBack(to, made);  // the original stays
         return failure(err, "move", from, to);
     }
     return {};
